When a legacy mode places an extra scene object such as a wall or a platform, only the top object of the placed copy is handed to the replay recorder. A template built from several pieces can carry replay components on its nested objects, and this step never offers those to the recorder, so their part of the scenery can be missing from a replay. With replays enabled, every object in a recorded copy should be offered, the top one first, including pieces that start inactive. Copies placed with recording turned off must stay unregistered.

`PlaceRecorded` makes a copy of a template with `engine::Instantiate` and, when recording is wanted and replays are enabled, calls `TargetReplayHooks::registerObject(*placed)` once. The argument is the object that `Instantiate` returns, which is the root of the copy. A `Prefab` is a builder that makes a whole object tree, however, so a wall may well consist of a root with panels below it. Nothing in `PlaceRecorded` looks past the root.

That matters because of how the hook is specified: it looks for the replay component of the object it is given, and it does nothing when there is none. If the replay components sit on the panels, the single call for the root finds nothing and the panels are never offered here. The same rule makes the remedy cheap, because offering an object without a replay component is harmless. I can therefore pass the whole tree to the hook without first deciding which objects are recordable, and this code does not need to know the recorder's component type.

Take a wall template whose root has two panels as children, placed with `record` left at true, `enableReplay` set and the hook assigned. At present the hook runs once, with the root. With the new code it runs three times: for the root, then for the first panel, then for the second. A template that is a single object gives one call in both cases. `VerticalBots` places its platforms with `record` set to false, which gives no calls in either case, whatever the platform contains.

I considered asking the root for its components with `GetComponentsInChildren`, but that needs a component type to search for, and the hook deliberately keeps that knowledge on the recorder's side. Walking the transforms is the more direct route: `GetTransform()->Children()` yields the child transforms, and `GetGameObject()` leads back to each object. I also prefer to do this in the placing code rather than ask each mode to register its own pieces, since the modes only pass a template, a position and in one case the `record` flag, and never receive the placed object.

The walk uses a growing list that starts with the root. Each entry appends its direct children, so the list covers any depth without recursion, and a parent always comes before its children. I finish the list before the first hook call. The hook is an assigned `std::function`, and I do not want the iteration over `Children()` to depend on what that function does to the hierarchy.

Inactive pieces are included on purpose. A piece that starts switched off may be switched on during the run, and leaving it out would bring back the same gap for that piece. The target pool sets the precedent: it registers its copies with the recorder while they are still inactive and waiting in the queue.

The conditions for registering stay as they are: a placed object, `record`, an existing `Properties::instance`, `enableReplay` and an assigned hook. I move the last three into a small helper, which keeps the instance test ahead of the read of `enableReplay`. An empty template still returns early, so the mode plays on without its extra objects. One point still has to be checked on the recorder's side: a nested object may also be registered when the run starts, because `GameController` has its own step for newly created scenery. The root is probably already in that position today, so I expect a second registration to be tolerated.

A test should assign a hook that collects the objects it receives, then place a template with a child and a grandchild, one of them inactive. It should expect three distinct objects with the root first. The same template with `record` set to false, or with `enableReplay` off, should give an empty collection, and a template with one object should give exactly one call.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <numeric>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/physics/Physics.h"
 #include "game/play/GameController.h"
@@ -14,6 +16,37 @@
 #include "game/targets/TargetReplayHooks.h"
 #include "game/targets/behaviours/MovementRules.h"
 #include "legacy/TargetPool.h"
+
+namespace {
+
+// Replays are enabled and a recorder listens.
+bool ReplayRegistrationOn() {
+    // The instance test must precede enableReplay, which is read through it.
+    return Properties::instance && Properties::instance->enableReplay &&
+           TargetReplayHooks::registerObject;
+}
+
+// The object and everything below it, parents before their children. Inactive objects are
+// included, since a piece that starts switched off can still appear later in the run.
+std::vector<engine::GameObject*> ObjectTree(engine::GameObject& root) {
+    std::vector<engine::GameObject*> tree{&root};
+    // The list grows while it is walked: each entry appends its own children, so the loop ends
+    // once the deepest level has been visited.
+    for (size_t i = 0; i < tree.size(); ++i)
+        for (engine::Transform* child : tree[i]->GetTransform()->Children())
+            tree.push_back(child->GetGameObject());
+    return tree;
+}
+
+// Offers each object of the tree to the recorder; the hook ignores those without a replay
+// component.
+void RegisterTree(engine::GameObject& root) {
+    // The list is complete before the first call, so the walk does not depend on what the hook
+    // does to the hierarchy.
+    for (engine::GameObject* object : ObjectTree(root)) TargetReplayHooks::registerObject(*object);
+}
+
+}  // namespace
 
 // Supplies the legacy modes with their start sequence, bounded target counts, random placement
 // helpers and replay registration. Start loads custom values before StartMode, because that step
@@ -96,8 +129,7 @@
 void GameMode::PlaceRecorded(const engine::Prefab& prefab, engine::Vector3 position, bool record) {
     if (!prefab) return;  // the mode still plays without its extra objects
     engine::GameObject* placed = engine::Instantiate(prefab, position);
-    // The instance test must precede enableReplay, which is read through it.
-    if (placed && record && Properties::instance && Properties::instance->enableReplay &&
-        TargetReplayHooks::registerObject)
-        TargetReplayHooks::registerObject(*placed);
+    // A template can be built from several pieces with replay components of their own, so the
+    // whole copy is registered and not just its root.
+    if (placed && record && ReplayRegistrationOn()) RegisterTree(*placed);
 }
